When the capture loses audio blocks during a bounce, only the log records it. The user gets the same success notice as for a clean export and may hand on files that contain gaps. When a bounce that lost blocks still exports files or goes on to a video, its closing notice should also say how much audio may be missing, as a time in seconds. A result notice with that warning should stay up longer than the usual four seconds. Bounces without losses should keep today's texts and timing, and lost blocks should still be logged.

When a bounce finishes, finish_background_bounce asks the receiver for lost_blocks() and, if the count is above zero, writes one warning to the log. The count lives in a local variable inside that if statement and goes nowhere else. The comment there gives the reason: each chunk carries its own start frame, so a lost block leaves a gap and does not shift what follows. That is a good reason to keep the files, but it is not a reason to hide the gap from the person who is about to use them.

The closing notice comes from final_message, which reads the options, the duration and the track count. Nothing in Finished says that audio was lost, so final_message could not mention it even if it wanted to. A bounce with a hole in its master and a clean bounce therefore produce exactly the same text, and a user who does not read the log learns about the hole only by listening. A bounce runs in real time, so the moment it ends is the best time to suggest doing it again.

The smallest route is to let Finished carry the number. It already exists to hold what the completion reads from the running bounce before the reset, and the lost count is one more value of that sort. I read it once, before reset_running_bounce, and use the same value for the log line and for Finished. Two separate reads could in principle disagree, and after the reset there should be no receiver left to ask.

I considered treating a loss as a failed bounce and rejected it. The chunks that did arrive sit at the right positions, and a gap of one block may be inaudible or fall in a pad that hardly matters. Throwing away a long recording for that would be worse than today's silence. A separate second notice is no better, because set_notification replaces the text on show, so one of the two messages would be lost. Adding the warning to the export's own text keeps both together.

A raw block count means little to a user, so the notice should give a time. The capture header provides chunk_frames(rate), the number of frames in one 50 ms block, and seconds_of already turns frames into seconds. Multiplying the two quantities with saturating_mul matches how the counter itself saturates. Two decimals are enough, since a single block is 0.05 s and would look like 0.1 s, or like nothing, with coarser rounding.

The figure has to be worded as an upper bound. The counter is one total for the whole capture, so two pads that lose a block at the same moment count twice although the master has one gap of 50 ms. A block lost in the tail after the chain's end counts as well, although the files stop before it. For these reasons the text says "Lost up to", and the comment beside the calculation explains why.

Take a master-only bounce at 48000 Hz that loses 3 blocks. Today the log says that 3 blocks were dropped, and the notice is "Exported", the path and the duration in brackets, with nothing more. With the change the same notice ends in "  |  Lost up to 0.15 s of audio", because a block has 2400 frames there and 7200 frames at 48000 Hz are 0.15 s. With 0 lost blocks the added part is an empty string, so the text is the same character for character as it is now.

The four branches of final_message that name files or a video all get the warning. The last one, "No files exported", does not, because there is no file with a gap to warn about. The failure notices are not built by final_message, so they keep their texts too. A bounce whose master could not be written has a more pressing problem than a missing block.

The text gets longer and asks for a decision, so four seconds is short for it. I give such a notice eight seconds, through a small helper that picks the duration from the lost count. The helper serves both the ordinary result and the case where the video could not be started, since both show the export's message. When a video does start, its own progress text probably takes over once kVideoProgressHold has passed, so the warning is then visible for about two seconds, just like the rest of the export message. A longer hold there would probably need state that outlives this function, and I leave that timing alone.

A test should pin down three things: a finish without losses keeps its present text and four seconds, a finish with a known number of lost blocks ends in the expected seconds, and "No files exported" stays bare. To provoke a loss, a test has to run the capture's pool dry between drains; kCapturePoolBlocks is 200, so that takes more than 200 blocks without an advance_bounce call. The warning in the log keeps its wording, so anything that looks for it still finds it.

@@ -38,6 +38,9 @@
 
 constexpr auto kStartNotice = NotificationDuration::of_seconds(3);
 constexpr auto kResultNotice = NotificationDuration::of_seconds(4);
+// For a result that also warns of lost audio: there is more to read, and the user has to decide
+// whether to bounce again.
+constexpr auto kLossNotice = NotificationDuration::of_seconds(8);
 constexpr auto kVideoNotice = NotificationDuration::of_seconds(5);
 // A notice already on show keeps its text this long before the video's progress text replaces it.
 constexpr std::chrono::seconds kVideoProgressHold{2};
@@ -137,6 +140,7 @@
   std::array<ChannelRgb, kSlotCount> colors{};
   std::array<std::optional<std::uint8_t>, kSlotCount> duck_sources{};
   std::vector<audio::capture::CapturedChunk> chunks;
+  std::uint64_t lost_blocks = 0;  // blocks the capture had to drop, over all pads
 };
 
 // What write_files hands on. When `failed` is set, the message is the failure notice and the
@@ -186,19 +190,37 @@
   return written;
 }
 
+// The end of the closing notice that warns of lost audio, empty when the capture counted no loss.
+// The time is an upper bound on the gaps in the master: blocks that several pads lost at the same
+// moment are added up, and blocks lost in the tail count too. At 48000 Hz a block has 2400 frames,
+// so 3 lost blocks give 0.15 s.
+std::string loss_note(const Finished& bounce) {
+  if (bounce.lost_blocks == 0) return {};
+  const auto block = static_cast<std::uint64_t>(audio::capture::chunk_frames(bounce.rate));
+  const std::uint64_t frames = core::saturating_mul(bounce.lost_blocks, block);
+  return fmt::format("  |  Lost up to {:.2f} s of audio", seconds_of(frames, bounce.rate));
+}
+
+// How long the closing notice stays on show.
+NotificationDuration result_notice(const Finished& bounce) {
+  return bounce.lost_blocks > 0 ? kLossNotice : kResultNotice;
+}
+
 // The master is named only when one was written, since write_files returns early if that write
 // fails. Without a master the track count comes first, then the video. The last text is reached,
-// for example, when only channel files were asked for and every channel was silent.
+// for example, when only channel files were asked for and every channel was silent. It carries no
+// warning of lost audio, as there is no file that could have a gap.
 std::string final_message(const Finished& bounce, std::size_t tracks) {
   const std::string duration = duration_text(bounce.total, bounce.rate);
+  const std::string loss = loss_note(bounce);
   const BounceOptions& o = bounce.options;
   if (o.export_wav && o.export_master) {
     const std::string shown = display_path(bounce.output_path);
-    if (tracks == 0) return fmt::format("Exported {} ({})", shown, duration);
-    return fmt::format("Exported {} + {} tracks ({})", shown, tracks, duration);
-  }
-  if (tracks >= 1) return fmt::format("Exported {} tracks ({})", tracks, duration);
-  if (o.generate_video) return fmt::format("Generating video ({})", duration);
+    if (tracks == 0) return fmt::format("Exported {} ({}){}", shown, duration, loss);
+    return fmt::format("Exported {} + {} tracks ({}){}", shown, tracks, duration, loss);
+  }
+  if (tracks >= 1) return fmt::format("Exported {} tracks ({}){}", tracks, duration, loss);
+  if (o.generate_video) return fmt::format("Generating video ({}){}", duration, loss);
   return "No files exported";
 }
 
@@ -292,7 +314,7 @@
     // export's own message in front of the video failure.
     if (bounce.options.open_folder_after) open_folder_containing(bounce.output_path, *seams.opener);
     ui.set_notification(fmt::format("{}  |  Video failed: could not start", outcome.message), state.now(),
-                        kResultNotice);
+                        result_notice(bounce));
     return;
   }
   // Stored only once the job has started: poll_video_export takes the presence of the receiver as
@@ -535,13 +557,11 @@
   scenes::stop_active_scene(state, playback, kQuietStop);
   stop_capture(state);
   drain_capture(ui);
-  if (ui.bounce_chunk_rx) {
-    // Each chunk carries its own start frame, so a lost block leaves a gap and does not shift what
-    // comes after it. That is why it is only logged.
-    if (const std::uint64_t lost = ui.bounce_chunk_rx->lost_blocks(); lost > 0) {
-      kLog.warn("Bounce capture dropped {} blocks", lost);
-    }
-  }
+  // Read once, before the reset drops the receiver, so that the log and the notice agree.
+  const std::uint64_t lost = ui.bounce_chunk_rx ? ui.bounce_chunk_rx->lost_blocks() : 0;
+  // Each chunk carries its own start frame, so a lost block leaves a gap and does not shift what
+  // comes after it. The files are still written, and the closing notice warns of the gaps.
+  if (lost > 0) kLog.warn("Bounce capture dropped {} blocks", lost);
 
   Finished bounce{
       .options = ui.bounce_options,
@@ -551,6 +571,7 @@
       .colors = ui.bounce_channel_colors,
       .duck_sources = ui.bounce_duck_sources,
       .chunks = std::move(ui.bounce_chunks),
+      .lost_blocks = lost,
   };
   // Reset before the files are written, so the bounce is no longer running whichever way the
   // writes end.
@@ -569,7 +590,7 @@
     return;
   }
   if (bounce.options.open_folder_after) open_folder_containing(bounce.output_path, *seams.opener);
-  ui.set_notification(outcome.message, state.now(), kResultNotice);
+  ui.set_notification(outcome.message, state.now(), result_notice(bounce));
 }
 
 // Each call handles one case: a result has arrived, the sender is gone, or the job is still
